When a rectangle or point check in the KvGfxObjectRect tests fails, the output shows the compared values only as raw bytes. A maintainer then has to decode little-endian integers or floats by hand to learn which edge is wrong. Nothing tells them whether the bounds, the corner points or the later rounding went astray.

Please make each failing rectangle or point comparison in these tests report the tested object's state in readable numbers: its kind, bounds, outer and inscribed rectangles, and points. Float values must be exact enough to explain a strict comparison. What the tests check must stay as it is.

The tests compare KvRect, KvFloatRect and KvFloatPoint values directly with EXPECT_EQ. That works because the types have equality operators, but none of the three declares a stream operator. When gtest has no way to print a type, it falls back to a dump of the object's bytes. A failing comparison therefore gives the source text of both expressions and two hex dumps. The expected value can still be read from the source text, since it is usually a literal such as KvRect(2, 0, 13, 20). The actual value, which is the one that matters, exists only as bytes.

The moved box is a good example. Its bounds run from x 2.5 to 12.5, and the outer rectangle is expected to be (2, 0, 13, 20). Suppose a rounding mistake makes the right edge 12. Under the present lines the actual value appears as sixteen bytes in which one byte is 0C instead of 0D. Under the new lines the failure also says that the object is axis-aligned, with bounds (2.5, 0, 12.5, 20), outer (2, 0, 12, 20) and inscribed (3, 0, 12, 20). It is then clear at once that the bounds are right and the rounding is wrong.

Floats are worse to read by hand. In the scale and translation test the far edge of the bounds is expected at 26, while the transformed corner itself lies at 25. If the extra unit were lost, the dump would differ only in a float's bit pattern, 41C80000 against 41D00000, stored low byte first. With the new text the bounds read (5, 5, 25, 25), and the points listed below them still include (25, 25). That separates a wrong transform from a wrong bounding box, which the comparison alone cannot do.

This is why I describe the whole object and not just the value that failed. The kind, the bounds, both integer rectangles and the points are different views of one state, and most mistakes show up as a disagreement between two of them. KvGfxObjectRect already offers const accessors for all of these, so a helper called Describe can collect them into a string without needing anything new from the class.

The obvious alternative is to give gtest a PrintTo overload or a stream operator for the rectangle types. Those types live in the global namespace, so the overload would have to live there too for gtest to find it. Defined in one test source alone, it would make gtest's printing templates for KvRect behave differently here than in any other test source linked into the same program, which breaks the one-definition rule. A shared header would solve that, but it goes beyond what these tests need. A helper in the unnamed namespace, streamed into the assertion, has no such effect.

SCOPED_TRACE is another option, but it builds its message whether or not anything fails, and the first test transforms its object halfway through, so a trace taken at the start would describe a state that no longer holds. Text streamed after EXPECT_EQ is evaluated only when the comparison fails, and at that point it sees the object as it is. Passing runs therefore make no additional calls to GetOuterRect or GetInscribedRect, and the conditions being checked are unchanged.

Precision needs some care. A string stream prints six significant digits by default, and two different floats can then look identical, which would be baffling next to a failed exact comparison. Setting the precision to max_digits10 for float gives enough digits to tell any two distinct values apart, while simple values such as 12.5 and 26 still print short. The integer rectangles are not affected by that setting, so one small template can write both KvRect and KvFloatRect.

The null point list is the edge case to look at. There the count is zero, so the loop over the points never runs and never touches the pointer returned by GetPoints. The inscribed rectangle of that object is the empty value, which prints as (0, 0, -1, -1), whereas its bounds print as four zeros. The thin shape also expects the empty value, and seeing the -1 edges keeps it distinct from a rectangle that merely has no area. The helper calls only const members, so describing an object cannot disturb the checks that follow.

I leave the GetKind comparisons alone, because they compare integers that gtest already prints, and the rectangle checks beside them will name the kind if they fail as well. No further test is needed for the helper, since it has no say in whether a check passes. To confirm the wording, it is enough to change one expected value temporarily and read the resulting message.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "KvGfxLib2/KvGfxObjectRect.h"
 #include "KvUtil2/KvMatrix4x4.h"
 #include "KvUtil2/KvMatrixList.h"
@@ -14,13 +18,37 @@
 
 namespace {
 
+// Works for KvRect and KvFloatRect alike.
+template <typename Rect>
+void WriteRect(std::ostringstream& out, const char* name, const Rect& r)
+{
+    out << ' ' << name << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+}
+
+// The object's state for a failed check: gtest has no printer for the rectangle and point types
+// and shows them as raw bytes.
+std::string Describe(const KvGfxObjectRect& o)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since the checks compare exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << (o.GetKind() == KvGfxObjectRect::kAxisAligned ? "axis-aligned:" : "point list:");
+    WriteRect(out, "bounds", o.GetBounds());
+    WriteRect(out, "outer", o.GetOuterRect());
+    WriteRect(out, "inscribed", o.GetInscribedRect());
+    out << "\npoints:";
+    for (LONG i = 0; i < o.GetPointCount(); ++i)
+        out << " (" << o.GetPoints()[i].x << ", " << o.GetPoints()[i].y << ')';
+    return out.str();
+}
+
 TEST(KvGfxObjectRect, AxisAlignedRectangleAndTranslation)
 {
     KvGfxObjectRect o;
     o.SetRect(KvRect(0, 0, 10, 20));
-    EXPECT_EQ(o.GetPoints()[2], KvFloatPoint(10, 20));
-    EXPECT_EQ(o.GetOuterRect(), KvRect(0, 0, 10, 20));
-    EXPECT_EQ(o.GetInscribedRect(), KvRect(0, 0, 10, 20));
+    EXPECT_EQ(o.GetPoints()[2], KvFloatPoint(10, 20)) << Describe(o);
+    EXPECT_EQ(o.GetOuterRect(), KvRect(0, 0, 10, 20)) << Describe(o);
+    EXPECT_EQ(o.GetInscribedRect(), KvRect(0, 0, 10, 20)) << Describe(o);
 
     KvTransform t;
     t.Translate(2.5f, 0.0f, 0.0f);
@@ -28,8 +56,8 @@
     EXPECT_EQ(o.GetKind(), KvGfxObjectRect::kAxisAligned);
     // The moved box spans x 2.5 to 12.5: the outer rectangle rounds outward to 2..13, the
     // inscribed one inward to 3..12.
-    EXPECT_EQ(o.GetOuterRect(), KvRect(2, 0, 13, 20));
-    EXPECT_EQ(o.GetInscribedRect(), KvRect(3, 0, 12, 20));
+    EXPECT_EQ(o.GetOuterRect(), KvRect(2, 0, 13, 20)) << Describe(o);
+    EXPECT_EQ(o.GetInscribedRect(), KvRect(3, 0, 12, 20)) << Describe(o);
 }
 
 TEST(KvGfxObjectRect, ScaleWithTranslationTakesTheGeneralPath)
@@ -40,7 +68,7 @@
     s.Scale(2.0f, 1.0f, 1.0f);
     scaled.Transform(KvMatrixList(s));
     EXPECT_EQ(scaled.GetKind(), KvGfxObjectRect::kAxisAligned);
-    EXPECT_EQ(scaled.GetBounds(), KvFloatRect(0, 0, 20, 10));
+    EXPECT_EQ(scaled.GetBounds(), KvFloatRect(0, 0, 20, 10)) << Describe(scaled);
 
     KvGfxObjectRect both;
     both.SetRect(KvRect(0, 0, 10, 10));
@@ -51,8 +79,8 @@
     t.Translate(5.0f, 5.0f, 0.0f);
     both.Transform(t.GetMatrixList());
     EXPECT_EQ(both.GetKind(), KvGfxObjectRect::kPoints);
-    EXPECT_EQ(both.GetBounds(), KvFloatRect(5, 5, 26, 26));
-    EXPECT_EQ(both.GetOuterRect(), KvRect(5, 5, 26, 26));
+    EXPECT_EQ(both.GetBounds(), KvFloatRect(5, 5, 26, 26)) << Describe(both);
+    EXPECT_EQ(both.GetOuterRect(), KvRect(5, 5, 26, 26)) << Describe(both);
 }
 
 TEST(KvGfxObjectRect, InscribedRectangleOfPointLists)
@@ -60,29 +88,29 @@
     KvGfxObjectRect upright;
     const KvPoint corners[] = {{0, 0}, {10, 0}, {10, 20}, {0, 20}};
     upright.SetPoints(corners, 4);
-    EXPECT_EQ(upright.GetInscribedRect(), KvRect(0, 0, 11, 21));
+    EXPECT_EQ(upright.GetInscribedRect(), KvRect(0, 0, 11, 21)) << Describe(upright);
 
     // A square turned by 45 degrees: its edge midpoints span the inscribed square.
     KvGfxObjectRect diamond;
     const KvFloatPoint d[] = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
     diamond.SetPoints(d, 4);
-    EXPECT_EQ(diamond.GetInscribedRect(), KvRect(5, 5, 16, 16));
+    EXPECT_EQ(diamond.GetInscribedRect(), KvRect(5, 5, 16, 16)) << Describe(diamond);
 
     // Side ratio 5 is too thin to trust.
     KvGfxObjectRect thin;
     const KvFloatPoint t[] = {{5, 0}, {55, 50}, {50, 55}, {0, 5}};
     thin.SetPoints(t, 4);
-    EXPECT_EQ(thin.GetInscribedRect(), KvRect());
+    EXPECT_EQ(thin.GetInscribedRect(), KvRect()) << Describe(thin);
 
     KvGfxObjectRect none;
     // The cast settles which point type the null list has; a count of zero must give zero bounds.
     none.SetPoints(static_cast<const KvFloatPoint*>(nullptr), 0);
-    EXPECT_EQ(none.GetBounds(), KvFloatRect(0, 0, 0, 0));
-    EXPECT_EQ(none.GetInscribedRect(), KvRect());
+    EXPECT_EQ(none.GetBounds(), KvFloatRect(0, 0, 0, 0)) << Describe(none);
+    EXPECT_EQ(none.GetInscribedRect(), KvRect()) << Describe(none);
 
     KvGfxObjectRect centred;
     centred.SetRectCentred(KvRect(0, 0, 10, 20));
-    EXPECT_EQ(centred.GetBounds(), KvFloatRect(-5, -10, 5, 10));
+    EXPECT_EQ(centred.GetBounds(), KvFloatRect(-5, -10, 5, 10)) << Describe(centred);
 }
 
 } // namespace
